When the answer memory cannot be set up or written, the error gives only a general phrase and the system's error text. "No room for the reader's answer: Cannot allocate memory" does not say whether creating, resizing, mapping or writing failed, nor how many bytes were involved. An inherited file that is too short is reported as a bare "Invalid argument". Please have these errors also say which operation failed and give the sizes known at that point, plus the position for a failed write. Keep the error kind and the existing wording at the start of each message, so failures can be diagnosed from the message alone.

Today every failure in this code ends in a `WorkbookError` of kind `CannotOpen`, whose message is one of two fixed phrases followed by `std::strerror`. The phrase `noRoom` serves creating the file, resizing it, mapping it and writing into it, while `noMemory` serves both checks on an inherited descriptor. Four different system calls therefore share one phrase, and only the system's text can tell them apart.

That text is often not enough. `Cannot allocate memory` can come from more than one of these calls, and what the person needs next is the size that was asked for. The code knows that size at the moment of failure: `bytes` in `create`, `mappedBytes` in the constructor, and `size` with `position` in `write`. It simply drops them.

The inherited file that is too short is the weakest case. `fstat` has succeeded there, so the code sets `errno` to `EINVAL` itself, and the reader of the message gets `Invalid argument` with no hint that a length was compared with the header. Suppose the file has 4 bytes. The present message is `no answer memory on the inherited descriptor: Invalid argument`. The new one continues with `(the inherited file has 4 bytes, fewer than the 16 of its header)`, which states the actual reason.

I want the detail after the existing text, in parentheses, and not in place of it. The messages leave this code through an exception, and other code or tests probably show or compare at least their beginning. Keeping the phrase, the colon and the system's text first means that anything matching on that prefix still matches. A comparison with the whole message would notice the difference, so that has to be checked in the existing tests. The kind stays `CannotOpen` throughout.

The obvious way is to build a detail string at each call and pass it to `cannotMap`. I reject it because of `errno`. `cannotMap` saves `errno` as its first act, but its arguments are evaluated before that, and building a `std::string` may allocate, which is allowed to change `errno`. The message could then carry exact sizes beside the wrong system error.

So the call passes plain values instead. A small `Attempt` struct holds the step and up to three numbers, and filling it in only copies integers. The words are put together by `describe`, which runs after the error number has been saved. This also keeps the wording of all the steps in one place, and a switch over an enum lets the compiler point out a step without a text.

Another choice would be a separate fixed phrase for each step beside `noRoom` and `noMemory`. That would tell the steps apart, but it could not carry sizes, and it would replace the phrases that I want to leave as they are.

`write` needs some care because it does not go through `cannotMap`: it throws by itself, and it must not close the descriptor, which the object still owns. I split the throwing part into `refuse`, which takes an error number and touches no descriptor. `cannotMap` saves `errno`, closes and then calls `refuse`, while `write` calls `refuse` directly. In `write` the error number now goes into a local before any string is made. The present expression reads `errno` in the same expression that builds the message, with no guaranteed order between the two.

The numbers in a write failure should describe the part that failed, not the original request. The loop advances `bytes`, `size` and `position` after each short write, so at the failure they stand for the remainder. Take a call with `at` 100 and `size` 50 whose first `pwrite` accepts 30 bytes and whose second fails with no space left. The message then ends in `(writing 20 bytes at 130 of the answer)`. I subtract `answerOffset` from `position`, so that the position counts from the start of the answer, as the `at` parameter does. A write of zero bytes keeps being reported as `ENOSPC`.

`create` tests the descriptor and `ftruncate` in one condition, so the two failures cannot be told apart there. I split it into two checks in the same order; a failed `memfd_create` still never reaches `ftruncate`, and `cannotMap` still closes a valid descriptor and ignores a negative one. The sizes include the header, and the messages say so. For a capacity of 1000, a mapping refused for lack of memory now reads `no room for the reader's answer: Cannot allocate memory (mapping 1016 bytes, header included)`, where today it stops after `memory`.

The constructor serves both `create` and `inherit`, so a failed mapping of an inherited file also begins with `noRoom`. Its signature is declared in the header and does not tell the two apart, and the existing wording is meant to stay, so I leave the phrase alone. The step and the byte count make that failure understandable in either case. When `fstat` itself fails there is no size to give, so that message names only the operation.

Nothing changes for a call that succeeds: the file's size, its layout and the stored ready count are as before, and a failed call throws under the same conditions. The message may get longer by a few dozen characters. The reader program inherits the memory in a separate process, and if its error texts travel back through something of limited length, that limit still has to be checked. The comment at the top of the file speaks only of the system's error text, so it has to mention the operation and sizes too.

Two cases are easy to pin down in a test without exhausting memory. Inheriting a memory file of 4 bytes should throw `CannotOpen`, with a message that starts with the old text and contains both 4 and 16. Inheriting descriptor -1 should give the bad descriptor error and name the reading of the size. A failed write could be provoked by closing the descriptor under a live object, but that would leave the destructor closing it a second time, so I would rather leave that case to review.

@@ -3,7 +3,8 @@
  * 8) before the answer. create makes a new file of capacity plus header and constructs the ready
  * count in it, while inherit maps an existing descriptor at its full size. Both map through the
  * private constructor. Failures close any descriptor passed to cannotMap and throw CannotOpen with
- * the system's error text. A moved-from object holds MAP_FAILED and releases nothing.
+ * the system's error text, followed in parentheses by the operation that failed and the sizes
+ * known at that point. A moved-from object holds MAP_FAILED and releases nothing.
  */
 #include "workbook/AnswerMemory.h"
 
@@ -25,13 +26,60 @@
 // The count is reached from two processes through one mapping, so it must work without a lock.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the ready count is shared between processes");
 
-[[noreturn]] void cannotMap(int descriptor, const char* what)
+// What was being done to the answer memory when it failed. It holds plain numbers and no text, so
+// that filling one in leaves errno alone until the error has been saved.
+struct Attempt {
+    enum class Step {
+        CreateFile,   // making the empty memory file
+        ResizeFile,   // giving it room for the header and the answer
+        InspectFile,  // asking for the size of an inherited file
+        CheckHeader,  // finding that size too small for the header
+        MapFile,      // mapping the file, header included
+        WriteAnswer,  // writing part of the answer through the file
+    };
+
+    Step step;
+    std::uint64_t bytes = 0;   // the size concerned; InspectFile has none yet
+    std::uint64_t at = 0;      // WriteAnswer: where in the answer the bytes belong
+    std::uint64_t needed = 0;  // CheckHeader: the size of the header
+};
+
+std::string describe(const Attempt& attempt)
+{
+    const std::string bytes = std::to_string(attempt.bytes) + " bytes";
+    switch (attempt.step) {
+    case Attempt::Step::CreateFile:
+        return "creating the memory file for " + bytes + ", header included";
+    case Attempt::Step::ResizeFile:
+        return "resizing the memory file to " + bytes + ", header included";
+    case Attempt::Step::InspectFile:
+        return "reading the size of the inherited file";
+    case Attempt::Step::CheckHeader:
+        return "the inherited file has " + bytes + ", fewer than the " + std::to_string(attempt.needed)
+            + " of its header";
+    case Attempt::Step::MapFile:
+        return "mapping " + bytes + ", header included";
+    case Attempt::Step::WriteAnswer:
+        return "writing " + bytes + " at " + std::to_string(attempt.at) + " of the answer";
+    }
+    return {};
+}
+
+// Throws and leaves every descriptor open. The error is passed in, since making the text may
+// overwrite errno.
+[[noreturn]] void refuse(const char* what, int error, const Attempt& attempt)
+{
+    throw WorkbookError(WorkbookError::Kind::CannotOpen,
+                        std::string(what) + ": " + std::strerror(error) + " (" + describe(attempt) + ")");
+}
+
+[[noreturn]] void cannotMap(int descriptor, const char* what, const Attempt& attempt)
 {
     // Saved first, since close may overwrite errno.
     int error = errno;
     if (descriptor >= 0)
         ::close(descriptor);
-    throw WorkbookError(WorkbookError::Kind::CannotOpen, std::string(what) + ": " + std::strerror(error));
+    refuse(what, error, attempt);
 }
 
 constexpr const char* noRoom = "no room for the reader's answer";
@@ -46,7 +94,7 @@
     // The constructor throws before the object exists, so no destructor runs; cannotMap closes the
     // descriptor instead.
     if (mapping_ == MAP_FAILED)
-        cannotMap(descriptor, noRoom);
+        cannotMap(descriptor, noRoom, {Attempt::Step::MapFile, mappedBytes});
 }
 
 AnswerMemory AnswerMemory::create(std::uint64_t capacity)
@@ -55,8 +103,10 @@
     int descriptor = ::memfd_create("pensora-xls-answer", MFD_CLOEXEC);
     // A capacity of 1000 gives a file of 1016 bytes.
     const size_t bytes = static_cast<size_t>(capacity) + answerOffset;
-    if (descriptor < 0 || ::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0)
-        cannotMap(descriptor, noRoom);
+    if (descriptor < 0)
+        cannotMap(descriptor, noRoom, {Attempt::Step::CreateFile, bytes});
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0)
+        cannotMap(descriptor, noRoom, {Attempt::Step::ResizeFile, bytes});
     AnswerMemory memory(descriptor, bytes);
     // Placement new starts the atomic's lifetime in the fresh mapping; the size field keeps the
     // file's zero bytes.
@@ -68,12 +118,13 @@
 {
     struct stat file{};
     if (::fstat(descriptor, &file) != 0)
-        cannotMap(-1, noMemory);
+        cannotMap(-1, noMemory, {Attempt::Step::InspectFile});
     // capacity() subtracts the header from the file's size, so a shorter file would underflow it.
     // errno is set because fstat succeeded and left no reason.
     if (file.st_size < static_cast<off_t>(answerOffset)) {
         errno = EINVAL;
-        cannotMap(-1, noMemory);
+        cannotMap(-1, noMemory,
+                  {Attempt::Step::CheckHeader, static_cast<std::uint64_t>(file.st_size), 0, answerOffset});
     }
     return AnswerMemory(descriptor, static_cast<size_t>(file.st_size));
 }
@@ -109,9 +160,13 @@
         ssize_t written = ::pwrite(descriptor_, bytes, size, position);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw WorkbookError(WorkbookError::Kind::CannotOpen,
-                                std::string(noRoom) + ": " + std::strerror(written < 0 ? errno : ENOSPC));
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            // After a short write, size and position stand for the part still to be written. The
+            // descriptor stays open, since the object still owns it.
+            refuse(noRoom, error,
+                   {Attempt::Step::WriteAnswer, size, static_cast<std::uint64_t>(position) - answerOffset});
+        }
         bytes += written;
         size -= static_cast<size_t>(written);
         position += written;
